The MCAP tests give each sample message the same log time and publish time and never compare the publish time, so a reader or writer that confuses the two would pass. Several documented promises also go untested: reading message by message, stopping early and going back to the start, the chunks met while reading, the valid end of a cut file, flushed messages being readable before close, and a message whose data callback throws. Please make the tests tell the two times apart and cover these promises, keeping every existing check.

The sample written by `writeSample` computes one time `t` per message and passes it to `addMessage` twice, as `logTime` and as `publishTime`. The `Written` struct has only a `logTime` member, `readOurs` copies only `m.logTime`, and `expectSame` compares only that. The publish time therefore goes into the file and nobody looks at it again when our reader's result is compared with what was written.

Message 31 shows the consequence. Its `t` is 1'700'000'000'031'000'000, and both time arguments receive that value. If the writer stored the two fields in the wrong order, or the reader filled `logTime` from the publish field, `expectSame` would still see equal numbers. If the reader left `publishTime` at 0, that would pass as well, because the value is dropped in `readOurs`.

Two things are needed to close this gap: the times must differ, and both must be compared. I set the publish time 250'000 nanoseconds before the log time, so message 31 is published at 1'700'000'000'030'750'000. A swap now fails on `logTime` and on `publishTime`, and a lost publish time fails on the latter. `logTime` keeps its present values, one millisecond apart, because the comment beside it says that the cut test counts on their strict order.

The new value should not move anything in the file. In an MCAP message record the publish time is a fixed-width 64-bit field, so the uncompressed records keep their lengths and chunks still close after the same messages. Compressed sizes may change slightly, which matters only to a test that hard-codes them, and the tests probably take their positions from the chunk index. The independent reader's comparison stays as it is, because whether its document carries a publish time still has to be checked.

The second gap is on the reading side. `McapReader` offers `next` and `rewind` beside `readMessages`, and its header says that `next` starts at the first message after construction or `rewind()`. `readOurs` uses only the callback form, and its callback always returns true. Neither stepping nor stopping is exercised, although they are separate entry points with state that survives between calls.

I want the stepping and callback paths to produce the same `Written` entries, so that `expectSame` can judge both. The conversion from a `MessageView` therefore moves into a small helper, `asWritten`, used by `readOurs` and by a new `readByNext`. The alternative is to repeat the `push_back` with its cast, but then a later field could be added in one copy and forgotten in the other, which is how a time goes uncompared. The bytes must still be copied, since a view is valid only until the reader moves on.

The restart test stops `readMessages` after 32 calls, so the last message delivered has sequence 31. The sizes are `i * 97 % 3000`, so messages 0 to 30 already hold 45,105 bytes, while the default chunk size of the sample is 4096. The stop therefore lies several chunks into the file, and going back has to load the first chunk again instead of only resetting a position inside the current one. Stopping at message 2 would miss that.

After the stop, the test calls `rewind()`, steps 32 messages with `next` and expects sequence 31 again. It then rewinds from the middle and reads everything, and finally rewinds from the end and reads everything once more. The two complete reads matter because the reader also checks the CRC of the data section. A running checksum that is not reset by `rewind()` would probably surface as an error there. I run this for each compression, as the chunk buffer may be handled differently when it is decompressed.

`chunksRead()` is documented as the chunks met by `readMessages`, with their message index offsets as found. On a complete file these can be held against the summary's own `chunks()`. I compare the number of chunks and, for each one, `offset`, `length` and `messageIndexOffsets`. I leave `messageIndexLength` out, because the header does not say clearly that a scan fills it in.

For the cut file, I add two checks before the recovery starts. Stepping with `next` must yield the same messages as the callback did, since the header promises false at a record cut short. For `validEnd()`, I write the bytes before it to a separate file and expect that file to hold the same messages. I prefer this to asserting an exact offset: the header speaks of the end of the last complete chunk or record, and what a user needs is that the bytes up to there are enough. It must also lie strictly before the cut, which falls inside a chunk.

The copy goes under its own name, because the following lines compare the damaged file with `cutBytes` after recovery. Truncating the original to `validEnd()` would break that comparison and remove the case that recovery is meant to handle. Writing the prefix from `cutBytes` leaves the original untouched.

On the writing side, the header states that an exception from the fill function removes what it appended and passes out, and that the writer stays usable. The test adds "before", then a message whose function appends "half a" and throws, then "after". The exception must arrive with its own text, `messageCount()` must still be 1 at that point, and the closed file must hold exactly the two good messages. The surviving bytes also prove that no fragment of "half a" is left between them, because the records would otherwise no longer parse or match.

The flush test adds two messages, flushes, and adds a third without flushing. A reader opened while the writer is still open must report an incomplete file without a summary and return just the first two messages. A second `flush()` with nothing new must not change `bytesWritten()`. After `close()`, all three are there in two chunks, one from the flush and one from the close. I keep the default direct writing, since with `backgroundWrites` a flush may only hand the chunk to another thread, and the reader could then be too early.

I leave out some nearby expectations on purpose. I do not check `truncated()` after `next`, because the header defines it only after `readMessages`, and I do not check it on a file that ends exactly between two records, where either answer could be defended. I also do not call `readMessages` a second time without `rewind()`. The remaining checks rest on what the header states, so they should hold for the library as it stands.

@@ -40,6 +40,7 @@
     std::string topic;
     std::uint32_t sequence;
     std::uint64_t logTime;
+    std::uint64_t publishTime;
     std::string data;
 };
 
@@ -71,14 +72,16 @@
         // One millisecond apart, so times rise strictly in writing order. The cut test relies on
         // this to count the messages before a chunk.
         const std::uint64_t t = 1'700'000'000'000'000'000ull + i * 1'000'000ull;
+        // Published a little before it is logged, so that a mix-up of the two times shows.
+        const std::uint64_t published = t - 250'000ull;
         // Takes turns between the two ways of handing over data: finished bytes, and a function
         // that appends to the string it is given.
         if (i % 2 == 0) {
-            writer.addMessage(channels[c], i, t, t, data.data(), data.size());
+            writer.addMessage(channels[c], i, t, published, data.data(), data.size());
         } else {
-            writer.addMessage(channels[c], i, t, t, [&](std::string& out) { out += data; });
+            writer.addMessage(channels[c], i, t, published, [&](std::string& out) { out += data; });
         }
-        written.push_back({topics[c], i, t, data});
+        written.push_back({topics[c], i, t, published, data});
     }
     // Written after the last message, so a cut among the chunks loses it; the recovery test
     // expects that.
@@ -105,13 +108,27 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
 }
 
+// The bytes are copied because the view is valid only until the reader moves on. A message whose
+// channel is unknown makes at() throw.
+Written asWritten(const McapReader& reader, const MessageView& m) {
+    return {reader.channels().at(m.channelId).topic, m.sequence, m.logTime, m.publishTime,
+            std::string(reinterpret_cast<const char*>(m.data), m.size)};
+}
+
+// Reads from where the reader stands to the end, one message per call.
+std::vector<Written> readByNext(McapReader& reader) {
+    std::vector<Written> read;
+    MessageView message;
+    while (reader.next(message)) {
+        read.push_back(asWritten(reader, message));
+    }
+    return read;
+}
+
 std::vector<Written> readOurs(McapReader& reader) {
     std::vector<Written> read;
     reader.readMessages([&](const MessageView& m) {
-        // The bytes are copied because the list outlives the callback. A message whose channel is
-        // unknown makes at() throw.
-        read.push_back({reader.channels().at(m.channelId).topic, m.sequence, m.logTime,
-                        std::string(reinterpret_cast<const char*>(m.data), m.size)});
+        read.push_back(asWritten(reader, m));
         return true;
     });
     return read;
@@ -124,6 +141,7 @@
         EXPECT_EQ(a[i].topic, b[i].topic) << i;
         EXPECT_EQ(a[i].sequence, b[i].sequence) << i;
         EXPECT_EQ(a[i].logTime, b[i].logTime) << i;
+        EXPECT_EQ(a[i].publishTime, b[i].publishTime) << i;
         EXPECT_EQ(a[i].data, b[i].data) << i;
     }
 }
@@ -188,6 +206,51 @@
     EXPECT_EQ(indexed["metadata"]["quenor.losses"]["source.frames"], "0");
 }
 
+TEST_P(McapFile, AStoppedReadStartsAgainAtTheFirstMessage) {
+    qn::test::TempDir dir;
+    const std::string path = dir / "again.mcap";
+    const auto written = writeSample(path, GetParam());
+
+    McapReader reader(path);
+    // Message 31 lies several chunks into the file, so going back has to load the first again.
+    std::uint32_t calls = 0;
+    reader.readMessages([&](const MessageView& m) {
+        EXPECT_EQ(m.sequence, calls);
+        ++calls;
+        return calls < 32;
+    });
+    EXPECT_EQ(calls, 32u);
+
+    reader.rewind();
+    MessageView message;
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_TRUE(reader.next(message)) << i;
+    }
+    EXPECT_EQ(message.sequence, 31u);
+    // Once from the middle of the file and once from its end.
+    reader.rewind();
+    expectSame(readByNext(reader), written);
+    reader.rewind();
+    expectSame(readByNext(reader), written);
+}
+
+TEST_P(McapFile, TheChunksMetAreThoseOfTheSummary) {
+    qn::test::TempDir dir;
+    const std::string path = dir / "chunks.mcap";
+    writeSample(path, GetParam());
+
+    McapReader reader(path);
+    readOurs(reader);
+    const auto& met = reader.chunksRead();
+    const auto& indexed = reader.chunks();
+    ASSERT_EQ(met.size(), indexed.size());
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        EXPECT_EQ(met[i].offset, indexed[i].offset) << i;
+        EXPECT_EQ(met[i].length, indexed[i].length) << i;
+        EXPECT_EQ(met[i].messageIndexOffsets, indexed[i].messageIndexOffsets) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Compressions, McapFile,
                          ::testing::Values(Compression::None, Compression::Zstd, Compression::Lz4),
                          [](const auto& param) {
@@ -246,6 +309,17 @@
         expectIndependentReaderAgrees(qn::test::independentRead(path, true), written, before);
     }
 
+    // Reading one message at a time ends at the same place.
+    McapReader stepping(path);
+    expectSame(readByNext(stepping), read);
+
+    // The bytes before validEnd() hold every message that can still be read.
+    EXPECT_LT(reader.validEnd(), cutAt);
+    const std::string prefix = dir / "prefix.mcap";
+    std::ofstream(prefix, std::ios::binary) << cutBytes.substr(0, reader.validEnd());
+    McapReader prefixReader(prefix);
+    expectSame(readOurs(prefixReader), read);
+
     const std::string recovered = dir / "recovered.mcap";
     EXPECT_EQ(qn::record::recoverFile(path, recovered), before);
     EXPECT_EQ(fileBytes(path), cutBytes); // the damaged file is left as it was
@@ -265,6 +339,64 @@
     // In place: the cut file becomes whole.
     EXPECT_EQ(qn::record::recoverFile(path, path), before);
     EXPECT_TRUE(McapReader(path).complete());
+}
+
+void addWritten(McapWriter& writer, std::uint16_t channel, const Written& w) {
+    writer.addMessage(channel, w.sequence, w.logTime, w.publishTime, w.data.data(), w.data.size());
+}
+
+TEST(McapFile, AMessageWhoseFunctionThrowsIsLeftOut) {
+    qn::test::TempDir dir;
+    const std::string path = dir / "throwing.mcap";
+    const std::vector<Written> written = {{"plain", 0, 1000, 900, "before"},
+                                          {"plain", 1, 3000, 2900, "after"}};
+    McapWriter writer(path);
+    const auto channel = writer.addChannel(0, "plain", "quenor");
+    addWritten(writer, channel, written[0]);
+    const auto failing = [](std::string& out) {
+        out += "half a";
+        throw std::runtime_error("no more bytes");
+    };
+    EXPECT_THROW_MSG(writer.addMessage(channel, 1, 2000, 1900, failing), std::runtime_error,
+                     "no more bytes");
+    EXPECT_EQ(writer.messageCount(), 1u);
+    addWritten(writer, channel, written[1]);
+    writer.close();
+
+    McapReader reader(path);
+    EXPECT_EQ(reader.statistics().messageCount, 2u);
+    expectSame(readOurs(reader), written);
+}
+
+TEST(McapFile, FlushedMessagesAreReadableBeforeTheFileIsClosed) {
+    qn::test::TempDir dir;
+    const std::string path = dir / "open.mcap";
+    const std::vector<Written> written = {{"plain", 0, 1000, 900, "first"},
+                                          {"plain", 1, 2000, 1900, "second"},
+                                          {"plain", 2, 3000, 2900, "third"}};
+    // The default chunk size is far larger than these messages, so only flush() and close()
+    // write a chunk.
+    McapWriter writer(path);
+    const auto channel = writer.addChannel(0, "plain", "quenor");
+    addWritten(writer, channel, written[0]);
+    addWritten(writer, channel, written[1]);
+    writer.flush();
+    const std::uint64_t flushed = writer.bytesWritten();
+    writer.flush(); // nothing new to write
+    EXPECT_EQ(writer.bytesWritten(), flushed);
+    addWritten(writer, channel, written[2]);
+    {
+        McapReader early(path);
+        EXPECT_FALSE(early.complete());
+        EXPECT_FALSE(early.hasSummary());
+        expectSame(readOurs(early), std::vector<Written>(written.begin(), written.begin() + 2));
+    }
+    writer.close();
+
+    McapReader reader(path);
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(reader.chunks().size(), 2u);
+    expectSame(readOurs(reader), written);
 }
 
 TEST(McapFile, DamageIsNamed) {
